FadeOut does not work properly on a loop that is lent to a caller. The loop envelope sets the source's volume again every LateUpdate, so the fade is overwritten and the loop is cut off when the fade ends. A fade also never records where playback stood, so an effect with ContinueFromLastPosition resumes from an older position afterwards. A lent loop should fade smoothly even while its caller keeps renewing it, and a completed fade should leave its playback position for the next play. A fade still running when a loop is handed back must not carry over into the next loop.

FadeOutRoutine takes the engine source's current volume as its start and writes a falling fraction of it back to that source once per frame. For a one-shot effect this is enough, because nothing else in the code I am changing touches the volume in the meantime. When the duration has passed, the routine sets the volume to 0, stops the source and clears its clip.

A lent loop has a second writer. UpdateLoopEnvelope multiplies VolumeMultiplier, fadeOut, fadeIn and LoopBaseVolume and sets the result on the same source. None of those four factors knows about a running fade. Routines resume after the updates, and LateUpdate probably follows them in the same frame, so the envelope has the last word. The fade's first step certainly loses, because StartRoutine runs it at once, inside the FadeOut call.

Take a loop with a LoopBaseVolume of 0.8, a VolumeMultiplier of 1 and no fall times, renewed every frame and faded over 1 s in frames of 0.25 s. Today the routine sets 0.6, 0.4, 0.2 and 0, and the envelope puts 0.8 back each time. The listener hears full volume and then an abrupt cut when the clip is cleared. In the new code the same four steps put 0.6, 0.4, 0.2 and 0 into LoopBaseVolume, and the envelope passes those values on to the source.

Lowering LoopBaseVolume fits better than the other ways I considered. Skipping the envelope during a fade would need a flag on the object, and it would also suspend the check that hands an abandoned loop back. Scaling VolumeMultiplier looks similar, but that factor probably comes from the caller with each renewal, so fading it would mix the caller's wish with the fade. The base volume belongs to the lending as a whole. The routine also computes every step from the level it captured at the start, so its result does not depend on what the field holds in between.

Because the envelope still multiplies, the fade combines with the loop's own falls. If the fade has brought the base to 0.4 and the caller has missed 0.05 s of a 0.2 s fall-off, fadeOut is 0.75 and the source gets 0.3. A loop that is still falling in when the fade starts does not jump either, because the start level is the base volume and fadeIn is applied on top of it as before.

The last step can overshoot the duration. With t at 1.1 s of a 1 s fade, the fraction 1 - t / duration is -0.1. On the engine source this does little harm, since its volume is documented as lying between 0 and 1. In LoopBaseVolume it would matter, because fadeOut is also negative once the renewal has lapsed past the fall-off. Two negative factors give a small positive volume, which std::max lets through. I therefore clamp the remaining fraction to the range 0 to 1 before it reaches either target.

When a loop's fade completes, the source stays lent. Handing it back at that moment seems tidy, but a caller that renews every frame would then probably be lent a fresh source and hear the loop start again at once. Today a finished fade leaves the source stopped, without a clip, and with its loop state untouched until the renewals lapse. I keep that, and set the base volume to 0 so that the envelope agrees with it. This also covers a duration of 0, where the loop body never runs.

The second gap is the playback position. Stop and ReturnToEngine both store source->time() in _lastEndingPosition, but the end of a fade does not. Stopping the source and clearing its clip each put the cursor back to 0, so the position is lost. If an effect is faded out and stands at 2 s of a 5 s clip when the fade ends, the field still holds whatever an earlier ending left, for example 0, and a later Play with ContinueFromLastPosition starts there. In the new code the field holds 2 and the clip resumes at 2 s.

Recording the position at the end of the fade is not sufficient for loops. After the fade the source has no clip and its cursor is at 0, and some frames later the lapse calls ReturnToEngine, which reads the time again and would replace the 2 with 0. A Stop after a finished fade has the same effect. So one helper does the recording for all three endings, and it leaves the stored position alone when the source has no clip. For a source with a clip, Stop stores the same value as now.

A caller may also stop renewing in the middle of a fade. If the fall-off is shorter than the remaining fade, ReturnToEngine runs while the routine is still pending. As it stands, nothing in this function itself cancels the routine, which could go on to clear the clip of a source that is back in the pool or lent again. ReturnToEngine now cancels the routines first. A loop returned that way keeps its clip assigned, as any loop does that ends by lapse, and the engine source is stopped by the hand-back itself.

The lowered base volume must not outlive the loop either. Lending a source probably assigns LoopBaseVolume anew, and that is worth checking in the engine, but I do not want to rely on it. ReturnToEngine puts it back to 1, the field's declared default, before the source is handed over. That way the next loop cannot inherit a faded level.

Stop keeps its present meaning for a lent loop: it silences only the engine source and leaves the base volume alone. A caller that stops a loop and renews it within the fall-off hears it again today, and making Stop last until the lapse would change that. FadeOut is different, since it already ends with a source that has no clip, so only the way down to silence changes for its callers.

A test should fade a loop that is renewed every frame, check that the source's volume falls from frame to frame after LateUpdate, and check that the source is still lent and has no clip afterwards. A second test should fade an effect partway through its clip and check _lastEndingPosition, and then do the same for a loop after its renewals have lapsed. A third should let a loop lapse during a longer fade, lend the source again, and check that the new loop keeps its clip and its volume. Fading an effect should give the same volumes as before, which is worth pinning down with one intermediate step. ReturnToEngine also sits in a second zanthe namespace block for no reason I can find, so I join it to the first one while I rewrite its opening.

@@ -3,6 +3,8 @@
  * Delays and fades are routines on this object, so Play, Stop and FadeOut cancel whichever is
  * pending. A loop has no explicit stop: its caller renews LastLoopTime, and LateUpdate turns the
  * time since then into a volume and hands the source back once the fall-off has passed.
+ * FadeOut works on a lent loop too: it lowers the loop's base volume, which the envelope scales.
+ * The faded loop stays lent, silent, until its renewals lapse; a hand-back cancels a running fade.
  */
 #include "kits/audio/sa_source.h"
 
@@ -15,6 +17,48 @@
 #include "kits/audio/simply_audio.h"
 
 namespace zanthe {
+
+namespace {
+
+// The share of its start level that a fade leaves after `elapsed` of `duration` seconds. The last
+// step may overshoot the duration; unclamped, its negative share could meet a negative fall-off in
+// the loop envelope and come out audible.
+float RemainingFade(float elapsed, float duration) {
+  return engine::Mathf::Clamp01(1.0f - elapsed / duration);
+}
+
+// LateUpdate sets a lent loop's volume anew every frame, so a fade of one goes into the base
+// volume that the envelope scales. Any other source is faded directly.
+void SetFadeLevel(SASource& s, bool lent, float level) {
+  if (lent) {
+    s.LoopBaseVolume = level;
+  } else if (s.Source) {
+    s.Source->SetVolume(level);
+  }
+}
+
+// Keeps the playback time for ContinueFromLastPosition. A source without a clip stands at 0 only
+// because a finished fade took the clip away, so the position stored by that fade is kept.
+void RememberPosition(SASource& s) {
+  engine::AudioSource* source = s.Source.Get();
+  if (source == nullptr || source->clip() == nullptr) return;
+  s._lastEndingPosition = source->time();
+}
+
+// The end of a fade: silent, stopped and without a clip.
+void EndFade(SASource& s) {
+  // Stopping and clearing the clip both put the cursor back to 0, so the position comes first.
+  RememberPosition(s);
+  engine::AudioSource* source = s.Source.Get();
+  if (source == nullptr) return;
+  source->SetVolume(0.0f);
+  source->Stop();
+  // Without a clip IsDone is true, so the picker may reuse this source even if DontOverride is
+  // set.
+  source->SetClip(nullptr);
+}
+
+}  // namespace
 
 void SASource::Setup() {
   VolumeMultiplier = 1.0f;
@@ -50,7 +94,7 @@
   engine::AudioSource* source = Source.Get();
   if (source == nullptr) return;
   source->SetVolume(0.0f);
-  _lastEndingPosition = source->time();
+  RememberPosition(*this);
 }
 
 void SASource::FadeOut(float duration) {
@@ -70,22 +114,22 @@
 }
 
 engine::Routine SASource::FadeOutRoutine(float duration) {
-  float startVolume = Source ? Source->volume() : 0.0f;
+  // The hand-back of a loop cancels this routine, so `lent` holds for the whole fade.
+  const bool lent = PlayingLoop;
+  const float sourceVolume = Source ? Source->volume() : 0.0f;
+  const float startLevel = lent ? LoopBaseVolume : sourceVolume;
   float t = 0.0f;
   // A duration of 0 skips the loop, so the division is never by zero and the source goes straight
   // to the stop below.
   while (t < duration) {
     t += engine::Time::deltaTime();
-    if (Source) Source->SetVolume((1.0f - t / duration) * startVolume);
+    SetFadeLevel(*this, lent, RemainingFade(t, duration) * startLevel);
     co_await engine::WaitForNextFrame{};
   }
-  if (engine::AudioSource* source = Source.Get()) {
-    source->SetVolume(0.0f);
-    source->Stop();
-    // Without a clip IsDone is true, so the picker may reuse this source even if DontOverride is
-    // set.
-    source->SetClip(nullptr);
-  }
+  // A faded loop is not handed back here: a caller that still renews it would be lent a new source
+  // and hear the loop start again.
+  SetFadeLevel(*this, lent, 0.0f);
+  EndFade(*this);
 }
 
 engine::Routine SASource::PlayDelayedRoutine(float delay) {
@@ -109,6 +153,8 @@
   float fadeOut = fallOff > 0.0f ? 1.0f - sinceRenewal / fallOff : 1.0f;
   float fadeIn = fallIn > 0.0f ? engine::Mathf::Clamp01((now - FirstLoopTime) / fallIn) : 1.0f;
   if (engine::AudioSource* source = Source.Get()) {
+    // LoopBaseVolume carries a running FadeOut, so that fade holds while the caller keeps
+    // renewing and combines with both falls.
     source->SetVolume(std::max(0.0f, VolumeMultiplier * fadeOut * fadeIn * LoopBaseVolume));
   }
   // The comparison is strict so that a loop with no fall-off survives a frame in which it was
@@ -116,13 +162,14 @@
   if (sinceRenewal > fallOff || loop == nullptr) ReturnToEngine();
 }
 
-}  // namespace zanthe
-
-namespace zanthe {
-
 void SASource::ReturnToEngine() {
-  // The position is read first, because both branches below stop the source.
-  if (engine::AudioSource* source = Source.Get()) _lastEndingPosition = source->time();
+  // A fade still running belongs to the loop that ends here. Left alone, it could clear the clip
+  // of the next one.
+  StopAllRoutines();
+  // The position is read before the hand-back, because both branches below stop the source.
+  RememberPosition(*this);
+  // A fade may have lowered the base volume; the next loop must not inherit that.
+  LoopBaseVolume = 1.0f;
   if (SimplyAudio* engine = owner_.Get()) {
     engine->ReturnLoopSource(this);
   } else {
